verdict_survey measures how often the runs test flags product inhibition or inactivation when model 1 is fitted, but not whether the program then points to the right mechanism. Models 5 and 7 describe those two cases, and a user relies on the AICc ranking to choose between them and model 1. Please have the survey report, for the same simulated data, how often each of the three ranks first, how often the true one leads clearly, and how well the first-ranked model's Km matches the truth. It should run by default and alone with `--only selection`; the coverage and runs figures stay as they are.

The survey exists to hold the fit's verdicts against a known truth. For the mechanism data, it currently stops at the first verdict: model 1 is fitted, the runs test flags or does not flag the residuals, and the Km of model 1 is compared with the true one. That tells me how often a user is warned that model 1 is wrong. It does not tell me what happens next, when the user fits the mechanism models and reads the ranking.

The engine already has what that next step needs. Model 5 is competitive inhibition by the product and model 7 is first-order inactivation, both for product data, and these are the rate equations that `mechanism_case` integrates. The closing comparison of a run goes through `ranking_entry` and `rank_models`. If I call those same two functions instead of comparing `aicc` values by hand, the survey judges the ranking that the program really gives, including its treatment of failed fits and of an AICc that is NaN.

The new study should use the data of the runs study, otherwise the two sets of rates cannot be read side by side. Today the design (Km 10, Vm 1, four [So] values, 1 % noise, times 0 to 150) and the table of mechanisms are local to `runs_study`. Copying them would invite the two studies to drift apart. I therefore move the design into `mechanism_design` and the table into `mechanism_studies`, and both studies read them. The values stay the same: Kp is 2 × 10 = 20, and kinact is -ln(0.4) / 150, about 0.0061.

Each table entry also gains the number of the product model that describes its mechanism: 1, 5 or 7. That one field serves two purposes in the new study, because the table supplies both the truth to draw data from and the candidates to fit. A mechanism added later then becomes a candidate as well. Only the array size of three would have to follow it.

I considered fitting all eight models, but the data are product data without a baseline. Models 3, 4, 6 and 8 are for substrate data, so they do not belong in the comparison. Model 2 would add a baseline that the data do not have, which is a different question from which mechanism is at work. Three candidates keep the question sharp and also limit the cost, since every data set already needs three fits where the runs study needs one.

A plain count of first places is not enough on its own. Plain Michaelis-Menten kinetics is a limiting case of both other mechanisms, with a very large Kp or with kinact at 0, so models 5 and 7 can follow such data closely and the order may rest on a tiny AICc difference. `rank_models` reports `ler`, the log10 of the weight ratio to the first model, and marks models with `ler` at or below 1 as close rivals. I count the true model as clearly first only when it leads and the second row is not such a rival.

Take an inactivation set in which model 7 ranks first. If model 5 comes second with a `ler` of 0.4, the set adds one to model 7's first places and nothing to the clear count. If the second row has a `ler` of 2.3, both counts go up. If model 5 ranks first, only model 5's count goes up, however large its lead, because the clear count is about the true model. Checking the second row is sufficient, since the rows are in order of increasing AICc.

Some rankings have no usable winner. `rank_models` leaves out failed fits, so its result can be empty, and models whose AICc is NaN come after the others but would still hold the first row if all of them were NaN. Counting such a set as a win for whichever model stands first would be false. I test that the first row exists and has a finite AICc, and otherwise count the set under "none". A NaN `ler` in the second row is not a rival, and the negated comparison `!(ranked[1].ler <= 1.0)` gives that result.

The last figure is the Km of whichever model ranks first, not the Km of the true model. This is the number that a user who trusts the ranking would report, so it shows what a wrong choice costs. I print its median and the share of sets whose profile limits contain the true Km. That share is taken over all sets, so a set without a winner counts as not containing it, and the shares on a line have the same base.

The median needs some care. `runs_study` sorts `km` and reads `km[km.size() / 2]`, which is always valid for at least one set. In the new study `km` can be empty even with many sets, if none has a winner. A small `median` function returns NaN for an empty vector and otherwise the same upper middle element after sorting, so the runs study can use it and print the same figure. For `--sets 0` the old expression read past the end of an empty vector. With the helper that line prints NaN instead.

The option handling has to change along with the new study. At present coverage runs unless `only` is "runs", and the runs study runs unless `only` is "coverage". With `--only selection` today, both conditions hold, so the survey prints two coverage lines and three runs lines. Afterwards the same arguments print the three selection lines and the closing time. `--only coverage` and `--only runs` select the same single study as before. Without the option, the eight rate lines are the previous five followed by the three new ones.

I keep the form of these conditions, so that each study is skipped only when one of the others is named. A value that names none of the studies therefore still runs everything, as it does now. Testing for an empty string or an exact match would be shorter, but a misspelled name would then silently run nothing. The price is a longer default run, because the selection study makes nine fits for each seed. `--sets` and `--only` remain the ways to shorten it.

The program is a diagnostic that always exits 0, so the rates themselves should not become pass or fail limits. What is worth checking is the accounting: for each mechanism, the three first-place shares and the "none" share add up to 100 % apart from rounding, and the clear share never exceeds the true model's first-place share. The coverage and runs lines for a fixed `--first` and `--sets` should also match the previous output character for character. That comparison would show at once if moving the design or the table had altered the data.

@@ -2,7 +2,7 @@
 // verdict_survey: simulation studies of the fit's verdicts against a known truth. A diagnostic,
 // not a test: it prints the rates and always exits 0.
 //
-//   verdict_survey [--sets N] [--first SEED] [--only coverage|runs]
+//   verdict_survey [--sets N] [--first SEED] [--only coverage|runs|selection]
 //
 // N data sets of each design (default 250), seeded first..first + N - 1 (default 1).
 //
@@ -14,11 +14,17 @@
 // (false alarms), of competitive product inhibition (Kp = 2 Km) and of enzyme inactivation (40 %
 // of the activity left at the last time), integrated from their rate equations and fitted by
 // model 1; with the Km model 1 then reports against the truth.
+// Selection: the data of the runs test fitted by models 1, 5 and 7 (plain, product inhibition,
+// inactivation) and ranked by AICc as a run ranks them; the share of sets in which each ranks
+// first and in which the true one leads by an evidence ratio above 10; with the Km of the
+// first-ranked model against the truth.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,19 +84,39 @@
       pct(c.undetermined));
 }
 
-void runs_study(int sets, int first) {
+// The middle value (the upper one of an even count); NaN when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A mechanism the runs and selection studies draw data from.
+struct MechanismStudy {
+  const char* name;
+  Mechanism mechanism;
+  double extra;   // Kp or kinact, 0 for plain Michaelis-Menten
+  ModelId model;  // the product model that describes it
+};
+
+CurveDesign mechanism_design() {
   CurveDesign d;
   d.km = 10.0, d.vm = 1.0, d.so = {10.0, 20.0, 40.0, 80.0}, d.relative_noise = 0.01;
   for (int k = 0; k <= 15; ++k) d.times.push_back(10.0 * k);
+  return d;
+}
+
+std::array<MechanismStudy, 3> mechanism_studies(const CurveDesign& d) {
   const double kinact = -std::log(0.4) / d.times.back();
-  const struct {
-    const char* name;
-    Mechanism mechanism;
-    double extra;
-  } kStudies[] = {{"Michaelis-Menten", Mechanism::kMichaelisMenten, 0.0},
-                  {"product inhibition Kp = 2 Km", Mechanism::kProductInhibition, 2.0 * d.km},
-                  {"inactivation, 40% left", Mechanism::kInactivation, kinact}};
-  for (const auto& study : kStudies) {
+  return {{{"Michaelis-Menten", Mechanism::kMichaelisMenten, 0.0, 1},
+           {"product inhibition Kp = 2 Km", Mechanism::kProductInhibition, 2.0 * d.km, 5},
+           {"inactivation, 40% left", Mechanism::kInactivation, kinact, 7}}};
+}
+
+void runs_study(int sets, int first) {
+  CurveDesign d = mechanism_design();
+  const auto studies = mechanism_studies(d);
+  for (const MechanismStudy& study : studies) {
     int flagged = 0, km_covered = 0;
     std::vector<double> km;
     for (int seed = first; seed < first + sets; ++seed) {
@@ -101,12 +127,53 @@
       km_covered += inside(fit.profile_low[0], d.km, fit.profile_high[0]);
       km.push_back(fit.p[0]);
     }
-    std::sort(km.begin(), km.end());
     std::printf(
         "%-30s %5d sets  flagged by the runs test %5.1f%%   model 1 Km median %.3g "
         "(truth %.3g), profile limits contain it %5.1f%%\n",
-        study.name, sets, 100.0 * flagged / sets, km[km.size() / 2], d.km,
+        study.name, sets, 100.0 * flagged / sets, median(km), d.km,
         100.0 * km_covered / sets);
+  }
+}
+
+void selection_study(int sets, int first) {
+  CurveDesign d = mechanism_design();
+  const auto studies = mechanism_studies(d);
+  for (const MechanismStudy& truth : studies) {
+    std::array<int, 3> best{};  // sets in which studies[k].model ranks first
+    int clear = 0, unranked = 0, km_covered = 0;
+    std::vector<double> km;
+    for (int seed = first; seed < first + sets; ++seed) {
+      d.seed = static_cast<std::uint64_t>(seed);
+      const FamilyCase c = mechanism_case("selection", d, truth.mechanism, truth.extra);
+      std::array<ModelFit, 3> fits;
+      std::vector<FittedModel> entries;
+      for (std::size_t k = 0; k < studies.size(); ++k) {
+        fits[k] = run_engine(c.data, studies[k].model, kNoWeighting).report;
+        entries.push_back(ranking_entry(fits[k]));
+      }
+      const std::vector<SummaryRow> ranked = rank_models(entries);
+      if (ranked.empty() || !std::isfinite(ranked[0].aicc)) {
+        ++unranked;
+        continue;
+      }
+      std::size_t k = 0;
+      while (studies[k].model != ranked[0].model) ++k;
+      ++best[k];
+      // Clear of the others: no second model within an evidence ratio of 10 (LER <= 1).
+      const bool leads = ranked.size() < 2 || !(ranked[1].ler <= 1.0);
+      clear += leads && ranked[0].model == truth.model;
+      km_covered += inside(fits[k].profile_low[0], d.km, fits[k].profile_high[0]);
+      km.push_back(fits[k].p[0]);
+    }
+    const auto pct = [&](int count) { return 100.0 * count / sets; };
+    std::printf("%-30s %5d sets  ranked first:", truth.name, sets);
+    for (std::size_t k = 0; k < studies.size(); ++k) {
+      std::printf("  model %d %5.1f%%", studies[k].model, pct(best[k]));
+    }
+    std::printf(
+        "  none %5.1f%%   model %d clearly first %5.1f%%   first-ranked Km median %.3g "
+        "(truth %.3g), profile limits contain it %5.1f%%\n",
+        pct(unranked), truth.model, pct(clear), median(km), d.km, pct(km_covered));
   }
 }
 
@@ -124,11 +191,12 @@
   }
   using namespace velmor::testing;
   const auto start = std::chrono::steady_clock::now();
-  if (only != "runs") {
+  if (only != "runs" && only != "selection") {
     print_coverage("determined", coverage(determined_design(), sets, first));
     print_coverage("first order", coverage(first_order_design(), sets, first));
   }
-  if (only != "coverage") runs_study(sets, first);
+  if (only != "coverage" && only != "selection") runs_study(sets, first);
+  if (only != "coverage" && only != "runs") selection_study(sets, first);
   std::printf("%.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
